The scene queries for node transforms, visibility, light attenuation and evaluated objects can also report how long their answer holds. The scene tests compare the values but leave most of that interval unchecked: only an object's own validity is compared. A caller that keeps a result for as long as it is reported valid would show stale frames if an interval were too wide, and would ask again needlessly if it were too narrow. Please have the tests pin the reported validity for keyed and unkeyed transforms, inherited visibility, attenuation ranges and evaluated objects, alongside the existing checks.

The queries in question answer two things at once: a value at a time, and the interval over which that value holds. The transform, visibility and attenuation queries take an optional `Interval*` that they narrow, while evaluating an object returns an `ObjectState` that has a `validity` member next to `obj`. The tests concentrate on the first half of the answer. The light test, for example, calls `GetAtten(100, ATTEN_END)` and `GetAtten(0, ATTEN_START)` with a time and a range only, so the interval is not even requested there.

The same holds for evaluated objects. The world state test takes `os` from `EvalWorldState(42)`, compares `os.obj` with the ramp and checks that one build happened, and then moves on to conversion. `os.validity` is in hand at that point, and those lines do not look at it. The procedural object test does compare `ObjectValidity(250)` with `Interval(200, 300)`, so the expectation exists for the object itself, but not for what `Eval` hands out.

This matters because the two halves fail differently. A wrong value shows up at once, at the time it is asked for. A wrong interval shows up only later, when a caller reuses the value at a time where it no longer applies. An interval that is too wide gives stale results, and one that is too narrow costs repeated evaluation. Neither would make a value comparison fail, so the interval needs expectations of its own.

The contract I rely on is the one the controllers state: the interval passed in is intersected with the range over which the value stays the same, keyed controllers hold their value before the first key and after the last, and a step key holds up to but not including the next key's time. The node queries probably just pass the pointer on to the controllers along the parent chain. That is exactly the behaviour worth pinning, because a dropped pointer at one level would go unnoticed.

I have to decide how exact the expectations should be. Where the contract fixes the answer completely I compare intervals for equality: an unkeyed transform is valid `FOREVER`, and a ramp with `validFor` set to `Interval(-5, 10)` evaluated at 60 is valid for `Interval(55, 70)`. Around keys, the contract says which times share a value, but an implementation could reasonably include or exclude the boundary tick itself. Demanding one exact pair of ends there would test a detail nobody promises.

So for keyed values I check membership. A small helper, `Covers`, takes the interval, the times it must contain and the times it must not contain. The times outside are ones where the value really differs, so an interval containing them would be wrong. When it fails, it prints both ends of the interval and the offending time, in the manner of the existing `PointNear`, which also returns a `testing::AssertionResult` that explains itself.

The second helper, `ValidityOf`, starts from an interval, `FOREVER` unless told otherwise, hands its address to a query and returns what is left. Without it each expectation needs a local variable that is reset before the call, and forgetting the reset would intersect one answer with the previous one. Taking a callable keeps it usable for `GetNodeTM`, `GetObjectTM`, `GetVisibility` and `GetAtten`, whose argument lists differ.

The light gives the simplest example. Its far end has a key of 10 at time 0, and the existing test sets the value at 100 to 40, so the value at 50 is 25, while it is 17.5 at 25 and 32.5 at 75. Today the lines after that change ask for attenuation at times 0 and 100 and say nothing about duration. With the new expectations the interval reported at 50 must contain 50 and must exclude 0, 25, 75 and 100. At 200 the value is held at 40, so the interval must contain 200 and 1000 but neither 0 nor 50. The three unkeyed ranges must stay `FOREVER`.

For transforms I key the parent and question the child, because the parent is where a missing pass-through would hide. The parent moves from the origin to x = 10 between 0 and 100, and the child has a constant controller and a constant object offset. At 50 the child sits at x = 5, so its interval must exclude the neighbouring times even though nothing on the child is animated. The constant offset must not alter the interval, so `GetObjectTM` has to report the same one as `GetNodeTM` before, between and after the keys.

Two more transform cases are cheap and worthwhile. Asking at 150 with `Interval(120, 180)` must give back that same interval, because the held value is valid well beyond it on both sides; a query that assigned its own interval instead of intersecting would widen the caller's. After `Detach` the child no longer follows the parent, so its transform is valid `FOREVER` again. I also ask the parent through `GetObjTMAfterWSM`, since a top-level node without an offset takes a shortcut straight to its controller there.

Visibility has a different shape, since it multiplies tracks and can stop inheriting. I use step keys on the parent: 1 at time 0 and 0.5 at 100. The child reads 1 at 99 and 0.5 at 100, so the interval asked at 50 must contain 99 and exclude 100. Then the child gets a linear track of its own from 0.2 at 0 to 1 at 50. At 75 the child's track is held but the parent still steps at 100, so the result must contain 99 and exclude both 25 and 100.

Switching off inheritance for the same child is the case I care about most here. The value then depends on the child's track alone, so at 75 the interval must reach past 100 to 1000. A query that still intersected with the parent's interval would return the right value and a needlessly short interval, which no value comparison could detect. Taking the child's own track away as well leaves nothing animated, and the answer must be `FOREVER`.

For objects, I add the expectations to the two existing tests rather than building new fixtures, because `Ramp` already controls how long its build is valid. In the procedural test, `Eval(250)` must name the ramp, report `Interval(200, 300)` and leave the build count at 3. In the world state test, the answer at 42 must be valid for tick 42 alone. The later conversion at 43 still has to rebuild, because 43 lies outside the interval from 55 to 70 that the extra evaluation at 60 leaves behind, so its expected x of 43 stands.

The existing checks keep their text and their order, and the new helpers live in the test file's unnamed namespace, so other test files are unaffected. A node showing a plain `TriObject` completes the object side: its mesh does not depend on time, so its world state must be valid `FOREVER`. I leave out an attenuation range number that does not exist, such as 7, because a value of 0 is promised for it but its validity is not, and a test should not invent that promise.

@@ -21,6 +21,25 @@
     if ((got - want).Length() <= tol) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "(" << got.x << ", " << got.y << ", " << got.z << ") vs (" << want.x << ", "
                                        << want.y << ", " << want.z << ")";
+}
+
+// How long a query says its answer holds: the interval asked with, as the query narrows it.
+template <typename Query>
+Interval ValidityOf(Query query, Interval asked = FOREVER) {
+    query(&asked);
+    return asked;
+}
+
+// Whether valid contains all the times of inside and none of those of outside.
+testing::AssertionResult Covers(const Interval& valid, const std::vector<TimeValue>& inside,
+                                const std::vector<TimeValue>& outside) {
+    for (TimeValue t : inside)
+        if (!valid.InInterval(t))
+            return testing::AssertionFailure() << "[" << valid.Start() << ", " << valid.End() << "] misses " << t;
+    for (TimeValue t : outside)
+        if (valid.InInterval(t))
+            return testing::AssertionFailure() << "[" << valid.Start() << ", " << valid.End() << "] contains " << t;
+    return testing::AssertionSuccess();
 }
 
 // A maker that logs what reaches it and answers as told.
@@ -225,6 +244,36 @@
     EXPECT_TRUE(PointNear(Point3{} * child->GetNodeTM(0), {0.0f, 0.0f, 7.0f}));
 }
 
+TEST_F(SceneTest, TransformValidityFollowsTheKeysOfTheParentChain) {
+    INode* parent = scene().CreateNode(nullptr, L"parent");
+    INode* child = scene().CreateNode(std::make_shared<TriObject>(), L"child");
+    ASSERT_TRUE(parent->AttachChild(child));
+    child->SetObjOffsetPos({0.0f, 0.0f, 5.0f});
+    const auto nodeTM = [&](TimeValue t) { return ValidityOf([&](Interval* v) { child->GetNodeTM(t, v); }); };
+    const auto objectTM = [&](TimeValue t) { return ValidityOf([&](Interval* v) { child->GetObjectTM(t, v); }); };
+    EXPECT_EQ(nodeTM(50), FOREVER); // nothing is keyed
+    EXPECT_EQ(objectTM(50), FOREVER);
+
+    auto moving = std::make_shared<KeyframeMatrix3Controller>();
+    moving->SetPositionKey(0, {0.0f, 0.0f, 0.0f});
+    moving->SetPositionKey(100, {10.0f, 0.0f, 0.0f});
+    parent->SetTMController(moving);
+    EXPECT_TRUE(PointNear(Point3{} * child->GetNodeTM(50), {5.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(Covers(nodeTM(-10), {-1000, -10}, {50, 100})); // held before the first key
+    EXPECT_TRUE(Covers(nodeTM(50), {50}, {0, 25, 75, 100}));
+    EXPECT_TRUE(Covers(nodeTM(150), {150, 1000}, {0, 50})); // held after the last
+    for (TimeValue t : {-10, 50, 150}) EXPECT_EQ(objectTM(t), nodeTM(t)); // the offset is constant
+
+    // The caller's interval is narrowed, not replaced.
+    const Interval asked(120, 180);
+    EXPECT_EQ(ValidityOf([&](Interval* v) { child->GetNodeTM(150, v); }, asked), asked);
+
+    // A top-level node without an offset reports its controller's validity.
+    EXPECT_TRUE(Covers(ValidityOf([&](Interval* v) { parent->GetObjTMAfterWSM(50, v); }), {50}, {25, 75}));
+    child->Detach();
+    EXPECT_EQ(nodeTM(50), FOREVER); // the parent's keys no longer matter
+}
+
 TEST_F(SceneTest, HierarchyRefusesCyclesAndCanKeepTheWorldTransform) {
     INode* a = scene().CreateNode(nullptr, L"a");
     INode* b = scene().CreateNode(nullptr, L"b");
@@ -277,6 +326,37 @@
     }
 }
 
+TEST_F(SceneTest, VisibilityValidityFollowsTheTracksThatCount) {
+    INode* parent = scene().CreateNode(nullptr, L"parent");
+    INode* child = scene().CreateNode(nullptr, L"child");
+    ASSERT_TRUE(parent->AttachChild(child));
+    auto steps = std::make_shared<KeyframeFloatController>();
+    steps->SetKey({0, 1.0f, KeyInterp::Step});
+    steps->SetKey({100, 0.5f, KeyInterp::Step});
+    parent->SetVisController(steps);
+    const auto visibility = [&](TimeValue t) {
+        return ValidityOf([&](Interval* v) { child->GetVisibility(t, v); });
+    };
+    EXPECT_FLOAT_EQ(child->GetVisibility(99), 1.0f);
+    EXPECT_FLOAT_EQ(child->GetVisibility(100), 0.5f);
+    EXPECT_TRUE(Covers(visibility(50), {50, 99}, {100, 150}));
+    EXPECT_TRUE(Covers(visibility(150), {150, 1000}, {50, 99}));
+
+    // With a track of its own the child's answer holds while both tracks do.
+    auto fade = std::make_shared<KeyframeFloatController>();
+    fade->SetKey({0, 0.2f});
+    fade->SetKey({50, 1.0f});
+    child->SetVisController(fade);
+    EXPECT_TRUE(Covers(visibility(25), {25}, {0, 50}));
+    EXPECT_TRUE(Covers(visibility(75), {75, 99}, {25, 100}));
+
+    // A parent that is not inherited from does not shorten it.
+    child->SetInheritVisibility(false);
+    EXPECT_TRUE(Covers(visibility(75), {75, 100, 1000}, {25}));
+    child->SetVisController(nullptr);
+    EXPECT_EQ(visibility(75), FOREVER);
+}
+
 TEST_F(SceneTest, NodeControllersFollowTheirSlotsWhateverChangesThem) {
     INode* node = scene().CreateNode(nullptr, L"n");
     auto moved = std::make_shared<KeyframeMatrix3Controller>();
@@ -340,6 +420,14 @@
     EXPECT_FLOAT_EQ(omni.GetAtten(100, ATTEN_END), 40.0f);
     EXPECT_FLOAT_EQ(omni.GetAtten(0, ATTEN_START), 80.0f); // the other ranges are untouched
     EXPECT_FLOAT_EQ(omni.GetAtten(0, 7), 0.0f);
+
+    // Keys limit how long the value of their own range holds, not that of the others.
+    const auto validity = [&](TimeValue t, int which) {
+        return ValidityOf([&](Interval* v) { omni.GetAtten(t, which, v); });
+    };
+    EXPECT_TRUE(Covers(validity(50, ATTEN_END), {50}, {0, 25, 75, 100}));
+    EXPECT_TRUE(Covers(validity(200, ATTEN_END), {200, 1000}, {0, 50}));
+    for (int which : {ATTEN1_START, ATTEN1_END, ATTEN_START}) EXPECT_EQ(validity(50, which), FOREVER);
 }
 
 TEST(Objects, SimpleObjectBuildsOnlyWhenItsMeshIsInvalid) {
@@ -356,6 +444,10 @@
     ramp.UpdateMesh(300); // inside [200, 300]
     EXPECT_EQ(ramp.builds, 3);
     EXPECT_EQ(ramp.ObjectValidity(250), Interval(200, 300));
+    const ObjectState kept = ramp.Eval(250);
+    EXPECT_EQ(kept.obj, &ramp);
+    EXPECT_EQ(kept.validity, Interval(200, 300));
+    EXPECT_EQ(ramp.builds, 3); // neither question built again
     ramp.ivalid = NEVER;
     ramp.UpdateMesh(250);
     EXPECT_EQ(ramp.builds, 4);
@@ -367,6 +459,11 @@
     const ObjectState os = node->EvalWorldState(42);
     ASSERT_EQ(os.obj, ramp.get());
     EXPECT_EQ(ramp->builds, 1);
+    EXPECT_EQ(os.validity, Interval(42, 42)); // as long as the mesh it built
+    ramp->validFor = Interval(-5, 10);
+    EXPECT_EQ(node->EvalWorldState(60).validity, Interval(55, 70));
+    INode* still = scene().CreateNode(std::make_shared<TriObject>(), L"still");
+    EXPECT_EQ(still->EvalWorldState(42).validity, FOREVER); // a plain mesh does not change
     ASSERT_TRUE(os.obj->CanConvertToType(triObjectClassID));
     std::unique_ptr<Object> converted = os.obj->ConvertToType(43, triObjectClassID);
     ASSERT_NE(converted, nullptr);
